Two of the thread tests go wrong where the runtime grants few threads. If the ordered-sums test does not get its team of 4, it skips with the calling thread's count still at 4, so later tests run with a count they did not choose. The skip also loses the check of a region run by one thread, and the smaller team's sums go unchecked. Where the process starts with one thread, the whole-tasks test cannot tell a restored count from one left at 1. Both tests should stay meaningful there and leave the thread count as they found it.

The clearest fault is in `JoinedInTheThreadsOrderNotTheirArrival`. It saves `omp_get_max_threads()` in `saved`, sets the count to 4, and calls `omp_set_num_threads(saved)` as its last statement. Between the two stands `GTEST_SKIP()`, which returns from the test body when `team` is not 4. On that path the last statement never runs, and the calling thread keeps a count of 4.

That path is reachable in ordinary setups. `num_threads(4)` is a request, and a runtime with a thread limit of 2, or with dynamic adjustment on a small machine, may answer with fewer threads. Suppose the process starts with a count of 2 and the team has 2 threads. Under the present lines the test skips and `omp_get_max_threads()` returns 4 for whatever runs next in the process. With the restore tied to scope exit, it returns 2 again.

The same return also discards checks that do not need four threads. The `ThreadOrderedSums<1>` part runs its region with `if (false)`, so one thread is all it ever uses, yet it sits after the loop and is lost with the skip. It deserves a test of its own, which neither depends on the team of 4 nor is reported as skipped when that team is missing. I keep the count of 4 there, so that the object is still made for more threads than the region uses.

The partials of the smaller team are also thrown away. The threads have called `Set`, but the skip comes before any look at `Sum`. What they should give is easy to state for any team size: the first `team` entries of `parts` added in order, and the thread numbers added up. For a team of 2 that is 1e16 + 1, which rounds to 1e16, and 0 + 1, which is 1. Today neither value is checked; with the new expectations both are, before the skip is considered.

I still want the skip after those checks. Only with all four parts does the order show in the result: in thread order the sum is 1, and with the last thread first it is 0. For three threads both orders give 0, so a pass there would say nothing about order. The skip reports that honestly, while the two existing expectations of 1.0 and 6.0 stay as they are for the full team. If one of the earlier expectations fails, GoogleTest reports the test as failed even though a skip follows.

The reverse finishing order needs a small adjustment to hold for any team. `done` starts at 4 and the wait is guarded by `team == 4`, because with 2 threads the value 4 would leave thread 1 waiting for a 2 that never comes. If the `single` block stores the actual team size in `done`, the guard is no longer needed. The implicit barrier at the end of `single` ensures that no thread reads `done` before it is set. The last thread then finds `t + 1` equal to the team size and goes first, and each decrement releases the one before it. A team of 1 passes straight through.

The other weakness is in `TasksSeeOneThreadPerRegion`. `before` takes whatever count the process starts with, and the comment above the test promises that the calling thread gets its count back. `RunWholeTasks` sets that count to 1 while the calling thread works and restores it afterwards. If the process starts with one thread, `before` is 1, and a version that forgot to restore would still leave the expected 1. Setting the count to 3 first makes `before` 3, so a count left at 1 differs from it. I still read `before` back from the runtime, so the comparison uses the count the runtime accepted.

Since that test now changes the count too, it needs the same restoring. A call to `omp_set_num_threads(saved)` just before the skip would cure the one leak, but it has to be repeated at each exit and does nothing when an exception leaves the body. A small scoped object that reads the count in its constructor and sets it in its destructor covers a normal end, a skip and an exception alike. I put it in an unnamed namespace, so that it cannot clash with a class in another test file, and I delete its copy operations, because a copy would restore the count a second time.

Other tests that save and restore the count by hand probably have no early return, so I leave them alone. They could take up the same object later, but that would widen this work without correcting a fault I can point to.

What matters afterwards is behaviour under constrained settings. With a thread limit below 4, the ordered-sums test should check the smaller team, skip, and leave the count unchanged, while the one-thread test still runs. With a starting count of 1, the whole-tasks test should compare against 3. With a full team of 4, every existing expectation still applies. No library code needs to change for this.

@@ -12,6 +12,21 @@
 #include <vector>
 
 #include "host/parallel_work.h"
+
+namespace {
+// The calling thread's thread count, put back however a test ends: at its last line, at a skip or
+// by an exception.
+class SavedThreadCount {
+ public:
+  SavedThreadCount() : count_(omp_get_max_threads()) {}
+  ~SavedThreadCount() { omp_set_num_threads(count_); }
+  SavedThreadCount(const SavedThreadCount&) = delete;
+  SavedThreadCount& operator=(const SavedThreadCount&) = delete;
+
+ private:
+  const int count_;
+};
+}  // namespace
 
 TEST(RunWholeTasks, EveryTaskOnceAtAnyWorkerCount) {
   struct Case {
@@ -33,6 +48,10 @@
 // A task's work-sharing loops and regions see one thread, also on the calling thread, which gets
 // its thread count back afterwards.
 TEST(RunWholeTasks, TasksSeeOneThreadPerRegion) {
+  const SavedThreadCount saved;
+  // Not the count the process starts with: where that is 1, a count left at 1 by the tasks would
+  // pass for the one put back.
+  omp_set_num_threads(3);
   const int before = omp_get_max_threads();
   std::atomic<int> wider{0};
   const int status = korvan::RunWholeTasks(64, 4, [&](size_t) {
@@ -105,34 +124,50 @@
 // and 1 (the ulp of 1e16 is 2), (((1e16 + 1) - 1e16) + 1) is 1, and the order of the last thread
 // first is 0. The threads end in reverse order here (each waits for the one after it).
 TEST(ThreadOrderedSums, JoinedInTheThreadsOrderNotTheirArrival) {
-  const int saved = omp_get_max_threads();
+  const SavedThreadCount saved;
   omp_set_num_threads(4);
   for (int round = 0; round < 3; ++round) {
     korvan::ThreadOrderedSums<2> sums;
     const double parts[4] = {1e16, 1.0, -1e16, 1.0};
-    std::atomic<int> done{4};
+    std::atomic<int> done{0};  // threads still to store their partials, set once the team is known
     int team = 0;
 #pragma omp parallel num_threads(4)
     {
       const int t = omp_get_thread_num();
 #pragma omp single
-      team = omp_get_num_threads();
-      if (team == 4)
-        while (done.load() != t + 1) {
-        }
+      {
+        team = omp_get_num_threads();
+        done.store(team);
+      }
+      while (done.load() != t + 1) {
+      }
       sums.Set({parts[t], double(t)});
       done.fetch_sub(1);
     }
+    // Whatever team the runtime gave: the partials of its threads, once each and in their order.
+    double joined = 0.0, numbers = 0.0;
+    for (int t = 0; t < team; ++t) {
+      joined += parts[t];
+      numbers += double(t);
+    }
+    EXPECT_EQ(sums.Sum(0), joined) << team << " threads";
+    EXPECT_EQ(sums.Sum(1), numbers) << team << " threads";
+    // Only the four parts together tell the threads' order from the reverse one.
     if (team != 4) GTEST_SKIP() << "no team of 4 threads";
     EXPECT_EQ(sums.Sum(0), 1.0);
     EXPECT_EQ(sums.Sum(1), 6.0);
   }
-  // One thread (a region that does not pay): the sum is that thread's.
+}
+
+// One thread (a region that does not pay): the sum is that thread's, also when the count would
+// allow more. A test of its own, as it needs no team.
+TEST(ThreadOrderedSums, SerialRegionGivesTheSumOfItsThread) {
+  const SavedThreadCount saved;
+  omp_set_num_threads(4);
   korvan::ThreadOrderedSums<1> one;
 #pragma omp parallel if (false)
   one.Set({2.5});
   EXPECT_EQ(one.Sum(0), 2.5);
-  omp_set_num_threads(saved);
 }
 
 // Slices of one scratch block cut for a team: each holds its elements, and wherever the block
